RunAgenthost waits for the child process without any time limit, so an agenthost command that hangs stalls the whole test program, and nothing says which command it was. We want a run that goes on too long to be ended and to fail the test, showing the command line and the output so far. Five minutes is a sensible default. AGENTHOST_TEST_SECONDS should set another limit, from 1 to 86400 whole seconds, for slow builds. A wait that itself fails should also fail the test and give status -1, where today it passes for exit status 0.

RunAgenthost starts the child and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If the command deadlocks or waits for input that does not come, the test blocks with it. The tests after it in the same program do not run, and no assertion gets the chance to print anything.

The return value of that `waitpid` call is also ignored. `status` starts at 0, and the next statement decodes it with `WIFEXITED` and `WEXITSTATUS`. If the wait fails, for instance with `ECHILD` because `SIGCHLD` is ignored in the test process, `status` is still 0 and `run.status` becomes 0. A test that expects success would then accept a run whose result nobody knows. I have to look at the return value anyway to build a limited wait, so this case belongs to the same piece of work.

An outer timeout in the test runner would stop the stall, but it would end the test program as a whole. It would not know which agenthost command was stuck, and the child itself could survive. RunAgenthost has the process id, the words of the command line and the paths of both output files, so it is the place that can end just the child and say something useful about it.

For the waiting I choose a loop that calls `waitpid` with `WNOHANG`, compares `std::chrono::steady_clock` with a deadline and sleeps 5 milliseconds between checks. A watchdog thread that kills the child while the main thread blocks in `waitpid` could fire just after the child was collected, when the process id may already belong to another process. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of a test process that may have other threads. The loop touches only its own child, and its price is a delay of about one sleep per run.

When the deadline passes, the child gets `SIGKILL`, because a hung process cannot be trusted to react to a politer signal. After that a blocking `waitpid` collects it. This second wait matters: without it a zombie would stay behind, and the output files could still be written while they are read back. The loop around it repeats only on `EINTR` and treats any other error as a lost child.

There is a small race at the deadline, since the child may end by itself between the last check and the `kill`. It has not been collected at that point, so its process id cannot have been reused and the signal does no harm. The run is still reported as too long, which is true, and `run.status` then holds whatever exit status the child gave.

The limit has to be generous, because a slow run that passes today should go on passing. I take 300 seconds, which is probably far more than any single command needs in an ordinary build. A build with a sanitizer or a run under a debugger can need more, so AGENTHOST_TEST_SECONDS overrides the default. Callers keep their calls as they are: the signature of RunAgenthost does not change, and tests such as those that run `lab-reset` gain the limit without passing anything new.

The variable is parsed with `strtol`, and only a whole number from 1 to 86400 counts. The upper bound of one day also keeps a huge number from overflowing when it is added to the clock. An empty value, `0`, `-5` or `90s` falls back to 300 seconds. I do not let `0` mean no limit, because that would bring the endless wait back through a setting that is easy to leave in a shell profile.

Take a command that never ends, with AGENTHOST_TEST_SECONDS set to 2. Under the present lines `waitpid` does not return, so RunAgenthost does not return either. Under the new lines the loop stops about two seconds after the wait begins, the child is killed, and `run.status` is 128 + 9, which is 137. The test gets a failure that gives the command line, the 2 second limit and the contents of both output streams.

A command that exits with status 3 after 40 milliseconds gives `run.status` 3 under both the present and the new lines. The new wait finds it at one of the checks shortly after it ends, adds no failure and returns the same output. For a wait that fails with `ECHILD`, the present lines give 0. The new lines add a failure saying that the command cannot be waited for and return `run` early with its status at -1, just as the failed spawn above already returns early.

The failure for a run that is too long comes after both files are read, so that `run.out` and `run.err` are in the message. It uses `ADD_FAILURE`, like the spawn error, and still returns the run, so the calling test can continue and clean up. Text that the child holds in its own buffers when it is killed is lost, so the output shown is what had reached the files. The status 137 now has a second source, and the comment above the decoding should say so. A test that expects 137 for another reason still notices the difference, because the added failure makes it fail.

A test of this should set the variable to 1, run a command that is known to keep running, and pin down three things: the call returns, the status is 137, and the failure message contains the command line. It should also check that a quick command still returns its own status without any failure. The case of the failed wait can be forced by ignoring `SIGCHLD` around a run, and it should expect -1 and the failure. I still have to check which command stays running reliably without a network port that other tests use.

@@ -1,23 +1,74 @@
 /*
  * Lets tests run the built program as a child process and look at its exit status and output.
  * RunAgenthost builds the argument and environment lists, sends both output streams to files in
- * the caller's ScratchFolder, waits for the child and reads the files back. A second run in the
- * same folder overwrites the output files of the first.
+ * the caller's ScratchFolder, waits for the child and reads the files back. A child that runs
+ * longer than the time limit is killed and fails the test; AGENTHOST_TEST_SECONDS sets another
+ * limit than the default. A second run in the same folder overwrites the output files of the first.
  */
 #include "agenthost/test_support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace agenthost {
+
+namespace {
+
+// Generous, since a run that is merely slow must not fail.
+constexpr long kDefaultRunSeconds = 300;
+// One day. The bound also keeps the deadline within the range of the clock.
+constexpr long kMaxRunSeconds = 86400;
+
+// The time one child may take: AGENTHOST_TEST_SECONDS if that is a whole number from 1 to
+// kMaxRunSeconds, else the default.
+std::chrono::seconds RunLimit() {
+  const char* named = std::getenv("AGENTHOST_TEST_SECONDS");
+  if (named == nullptr) return std::chrono::seconds(kDefaultRunSeconds);
+  char* end = nullptr;
+  const long seconds = strtol(named, &end, 10);
+  const bool usable = *end == '\0' && seconds > 0 && seconds <= kMaxRunSeconds;
+  return std::chrono::seconds(usable ? seconds : kDefaultRunSeconds);
+}
+
+enum class Ending { kEnded, kTimedOut, kLost };
+
+// Waits until the child has ended or the limit has passed. A child over the limit is killed and
+// collected, so that it no longer writes to the output files when they are read.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return Ending::kEnded;
+    if (ended == -1 && errno != EINTR) return Ending::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) == -1) {
+    if (errno != EINTR) return Ending::kLost;
+  }
+  return Ending::kTimedOut;
+}
+
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+}  // namespace
 
 // The environment is read at the first call and the result kept, so a later change of DOVIN_PLUGIN
 // has no effect. An empty variable counts as unset.
@@ -97,12 +148,22 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::chrono::seconds limit = RunLimit();
+  const Ending ending = WaitFor(pid, limit, &status);
+  if (ending == Ending::kLost) {
+    ADD_FAILURE() << "cannot wait for " << CommandLine(words);
+    return run;  // Its status is still -1.
+  }
   // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGKILL, 9, gives
-  // 137.
+  // 137. A child killed at the time limit gets 137 too.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  if (ending == Ending::kTimedOut) {
+    ADD_FAILURE() << "killed after the limit of " << limit.count()
+                  << " seconds: " << CommandLine(words) << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n" << run.err;
+  }
   return run;
 }
 
